A repeated section, $Y to $y, cannot contain another one. The inner $Y takes the same first element of ix as the outer one and overwrites the outer section's state, so the outer section prints only once. Rows that each hold a variable number of items therefore need one call per row.

Let sections nest, up to eight levels deep, with the section at level k repeated ix(k) times. Where ix has no element for a deeper level, an inner $Y should do what it does today. $Y and $y inside a table heading should also stay as they are.

The state of a repeated section is two fields of the work record. dir_Y sets numr from the first element of ix and ntextr from the reader's current ntext. dir_y decrements numr and, while the result is at least 1, sets ntext back to ntextr. There is one pair of fields for the whole call, so the scanner can remember exactly one section at a time.

That is enough for sections that follow each other, but it fails as soon as one stands inside another. The inner $Y overwrites both fields, and nothing keeps the outer values. When the scan then reaches the outer $y, numr is what the inner section left behind, which is 0 or less, so the outer section never goes back. There is no error report either; the output is simply short.

The text "$Yr$Yc$y;$y" with ix holding 2 and 3 shows it. The outer $Y sets numr to 2 and ntextr to 2, and "r" is appended. The inner $Y sets numr to 2 again, because it also reads element 0, and ntextr to 5. The inner $y takes numr to 1 and jumps, then to 0 and goes on, so "c" appears twice. After ";" the outer $y takes numr to -1. The line is "rcc;", and the 3 in ix has no effect.

What I want from that call is "rccc;rccc;": two passes of the outer section, each with three of the inner one. Level k taking ix(k) is the natural rule, because $Y already gets its count from ix and needs no argument in the text. The syntax stays as it is, which matters because texts are also checked without data. That check accepts $Y and $y outside a heading wherever they stand, and it follows each section once, so it has nothing new to learn.

I keep the innermost section in numr and ntextr and store only the sections around it elsewhere. Moving all the state into a new stack looks tidier, but dir_Y and dir_y hand over to heading_Y and heading_y while lentry is below -1, and those functions probably read the same two fields. With the innermost section still in the work record, they find what they find today.

The sections around the innermost one go into a small class, open_sections, with an array of seven saved pairs and a level. Entering a section inside another saves the current pair and raises the level. Leaving one restores the saved pair and lowers it. The object is a local of scan, passed through dispatch to the two handlers, so each scan starts with no section open. The work struct is declared in a header that the other parts of the engine share, and the scanner alone needs the saved pairs, so I leave that struct alone.

The array has a fixed size because nesting depth is small in practice, and this way a section costs no allocation. Eight levels in total is more than a printed layout is likely to need. I considered an input error for deeper nesting, but such a text runs today, and a new report would end calls that now complete. Beyond the limit, a further $Y replaces the innermost section, which is what every inner $Y does now.

The same fallback applies when ix is too short. A section gets a level of its own only if ix has an element for it. With ix holding just 2, the example text finds the level already equal to the size of ix, so the inner $Y stays at level 1, reads the first element and overwrites the pair. The result is "rcc;", the same as today. A call that passes a single count therefore sees no difference at all.

An empty ix still prints the section once. The first $Y goes to level 1 whatever the size of ix is, and the count lookup gives 0 when that level lies beyond bndx. A count of 0 or less also still means one pass, at every level, since the test stands at the end of the section. With ix holding 2 and 0 the example gives "rc;rc;". Skipping a section for a count of 0 would be a separate change of meaning, so I stay away from it.

In dir_y the decrement, its guard at INT32_MIN and the jump remain. The only new step is that a section whose passes are done is left, which brings back the pair of the section around it. On the next pass of the outer section the scan meets the inner $Y again, which enters level 2 afresh with its full count. An extra $y with no section open still does nothing, because leaving at level 0 changes nothing and numr is already below 1.

One existing kind of text does change besides properly nested ones. If a $Y is never closed and another follows, the second now counts as nested when ix has two or more elements, so it takes its count from ix(2) and not from ix(1). The scanner cannot tell an unclosed section from an outer one at that point, since it has not read the rest of the text. Such a text has little purpose as it stands, so I accept the difference.

Headings need care, because a $Y there is passed on to heading_Y and its matching $y returns before the plain part of dir_y. If a heading's $Y entered a level, nothing would ever leave it. So dir_Y enters a level only when lentry is at least -1, and within a heading it reads the first element of ix and sets the two fields exactly as before. Table rows, where lentry is -1, can nest sections like ordinary lines.

An ix that serves $Y may hold indices for $X as well, since both read the same array. Callers with a nested text and such indices after the first count would now see the second element used as a count. That follows from the rule itself, and it touches only texts where one section stands inside another. Sections that follow one another each start at level 1 again, because the first one is left when its last pass ends.

Tests should pin the example with counts 2 and 3, and the same text with the single count 2, which must keep giving "rcc;". Two sections in sequence should both use the first count even when ix has more elements. Three levels would show that the saved pairs come back in the right order, and a ninth level would fix the behaviour at the limit. An inner count of 0, a surplus $y and a repeated section in a heading with a longer ix complete the set.

@@ -16,6 +16,49 @@
 }
 
 int32_t size_of(std::size_t n) { return reading::text_size(n); }
+
+// Repeated sections $Y ... $y can stand inside one another, at most this
+// many levels deep.
+constexpr int32_t max_sections = 8;
+
+// The repeated sections open in a scan.  The innermost one is kept in the
+// working state (numr, ntextr), where the headings use it as well; the
+// sections around it wait here until it is done.
+class open_sections {
+ public:
+  // A $Y: returns the level of the section it opens, 1 for the outermost.
+  // A section gets a level of its own only when ix has a count for it; when
+  // it has none, or max_sections are open, the new section takes the place
+  // of the innermost one.
+  int32_t enter(const work& w) {
+    if (level_ == 0) {
+      level_ = 1;
+    } else if (level_ < std::min(w.bndx, max_sections)) {
+      around_[level_ - 1] = {w.numr, w.ntextr};
+      ++level_;
+    }
+    return level_;
+  }
+
+  // The last pass of the innermost section is over: the section around it,
+  // if there is one, becomes the innermost again.
+  void leave(work& w) {
+    if (level_ > 1) {
+      const section& s = around_[level_ - 2];
+      w.numr = s.numr;
+      w.ntextr = s.ntextr;
+    }
+    if (level_ > 0) --level_;
+  }
+
+ private:
+  struct section {
+    int32_t numr = 0;
+    int32_t ntextr = 0;
+  };
+  section around_[max_sections - 1];
+  int32_t level_ = 0;
+};
 
 // The steps at the start of a call.  Returns false when the call is over.
 bool start_call(tably_ty& e, work& w, std::string_view text) {
@@ -105,20 +148,36 @@
   c.w.to_store = false;  // the unit chosen now, even inside a table's later sections
 }
 
-void dir_Y(ctx& c) {
+// The count of a repeated section at a level: ix(level).  An empty ix gives
+// 0, which prints the section once.
+int32_t section_count(const ctx& c, int32_t level) {
+  if (level > c.w.bndx) return 0;
+  return (*c.d.ix)[static_cast<std::size_t>(level - 1)];
+}
+
+// $Y opens a repeated section, inside the open one if there is one.  The
+// sections of a heading do not nest: they all take the first count.
+void dir_Y(ctx& c, open_sections& sections) {
   if (c.w.bndx == unsized) arrchk(c, "Xix");
-  c.w.numr = c.w.bndx > 0 ? (*c.d.ix)[0] : 0;  // an empty ix prints the section once
+  const bool in_heading = c.e.lentry < -1;
+  const int32_t level = in_heading ? 1 : sections.enter(c.w);
+  c.w.numr = section_count(c, level);
   c.w.ntextr = c.w.rd.ntext;
-  if (c.e.lentry < -1) heading_Y(c);
-}
-
-void dir_y(ctx& c) {
+  if (in_heading) heading_Y(c);
+}
+
+// $y goes back to the start of the innermost section while passes are left;
+// after the last one the section around it goes on.
+void dir_y(ctx& c, open_sections& sections) {
   if (c.e.lentry < -1) {
     heading_y(c);
     return;
   }
   if (c.w.numr > INT32_MIN) --c.w.numr;
-  if (c.w.numr >= 1) c.w.rd.ntext = c.w.ntextr;
+  if (c.w.numr >= 1)
+    c.w.rd.ntext = c.w.ntextr;
+  else
+    sections.leave(c.w);
 }
 
 // A count: blanks, the tab spacing, or the count of $F, $G, $J.
@@ -136,7 +195,7 @@
 
 // Carries out the directive whose letter is at ntext.  Returns true when the
 // call ends with it ($B, $C at the end of a message part, a suppressed $E).
-bool dispatch(ctx& c) {
+bool dispatch(ctx& c, open_sections& sections) {
   const char ch = c.w.rd.cur();
   c.w.num = 1;
   if (ch >= '0' && ch <= '9') {
@@ -169,9 +228,9 @@
     case 'V': dir_V(c); break;
     case 'W': dir_W(c); break;
     case 'X': dir_X(c); break;
-    case 'Y': dir_Y(c); break;
+    case 'Y': dir_Y(c, sections); break;
     case 'Z': dir_Z(c); break;
-    case 'y': dir_y(c); break;
+    case 'y': dir_y(c, sections); break;
     default: tably_error(c, reading::bad_directive(c.w.rd));
   }
   return false;
@@ -197,6 +256,7 @@
 void scan(ctx& c) {
   work& w = c.w;
   reading::reader& rd = w.rd;
+  open_sections sections;
   for (;;) {
     while (w.lbuf > c.e.lenlin) bufout(c);
     if (rd.ntext >= rd.lentxt && c.e.lentry < -1) heading_column_end(c);
@@ -217,7 +277,7 @@
       if (!dollar || n < run || w.lbuf > c.e.lenlin) continue;
     }
     if (const reading::problem p = reading::enter_directive(rd)) tably_error(c, p);
-    if (dispatch(c)) return;
+    if (dispatch(c, sections)) return;
   }
 }
 
